The recording map tests exercise a tile server only when it answers each request with a tile. Nothing in them shows what the map of a recording looks like when the server refuses its tiles or sends them far too slowly, although a user on a poor connection still needs the route, the vehicle and its popup. Please cover both situations, including freeing the map while the server is still running. The wait for the map to load also ignores its own timeout, so a map that never reports load complete goes unnoticed. That should fail the test.

The offline and tiled recording tests play a generated route into the map, wait for it in `Settle`, grab the host widget and check the pixels. The tiled test starts a `TestTileServer`, writes its URL template into MapType.ini and leaves the server on its default answer, which is a proper tile. So the tiled picture is checked only for a server that works.

The map library's header makes a promise that matters here: `MAP_IsLoadComplete` gives 0 once the map is laid out and the tiles of its view are in, or have had three seconds to come. A slow server is therefore not supposed to hold the page back. The tests for the recording's route never put that promise to work, and it is the part a user notices on a bad connection, because the track and the popup come from the recording and not from the network.

There is a second weakness in the wait itself. `Settle` calls `PumpUntil` with a limit of 20000 ms, and `PumpUntil` returns false when its predicate still does not hold at the end. `Settle` drops that result. If the map never reports load complete, the present code spends the 20 seconds, pumps another 100 ms and returns as if all were well. A test about stalled tiles built on that helper could pass without proving that loading ever finished, so the result has to count first.

I keep the result in a local `loaded` and check it with `EXPECT_TRUE` after the final pump. I prefer a non-fatal check inside `Settle` to returning the bool, because a returned value can be ignored again at the next call site, and then the same gap is back. Being non-fatal also helps the person who reads the failure: the test goes on to grab and save its picture, and that picture is the best clue to what the map was doing.

For the server's behaviour I need nothing new in the support code. `TestTileServer::SetAnswer` already takes `NotFound`, which is a 404, and `Trickle`, which announces a body of 100000 bytes and sends one byte a second. Without a count, the answer applies to the requests from then on, so I set it before the map is made and no early request can slip through with a good tile.

The two values exercise different ends of the load rule. With `NotFound`, each request ends quickly and brings no picture, so the map has to decide that its view is as complete as it will get. With `Trickle`, a whole body would take 100000 seconds, more than 27 hours. If the map reports complete within the 20 seconds of `Settle`, it cannot have waited for a full tile. Under the present lines neither case is played at all. Under the new ones each has its own test, and a map that waits for the stalled bodies fails on the load check.

Both tests need the same steps, so they share one member function, `ExpectRouteWithoutTiles`, which takes the answer and the name of the picture to save. A table looped over inside a single test would also be possible, but each case wants its own map, settings and tile cache, and separate `TEST_F` cases get a fresh fixture for free. They also name the failing situation directly in the test report.

The tiled test currently builds its MapType.ini text inline: two kinds, with the URL template as the `TILEURL` of the first. The new cases need exactly that file. I move the text unchanged into `WriteTiledMapTypes`, which takes the server, and call it from the tiled test as well. Otherwise the configuration would exist twice, and a later change to the kind list could reach one copy and miss the other. The caller still checks `Listening()` first, since the template contains the server's port.

The checks on the picture are the ones the good cases already use, through `ExpectVehicleWithPopup`: the vehicle or its popup in the middle, and the track's blue in the frame. I also require `server.Requests()` to be above 0. Without that, a mistake in the configuration would quietly turn these into further offline tests, and they would pass without touching the server.

I deliberately do not assert what the map draws underneath. The header says that a kind with an empty `TILEURL` shows a coordinate grid, but it does not say what fills the place of a tile that was requested and did not arrive. A colour check there would pin down a guess. I also leave out any claim about how many requests the map makes or whether it retries a refused tile, for the same reason.

One more moment is worth covering in the same function: the end of playback while the server is still up. In the stalled case, downloads are probably still open when the picture has been taken. I call `FreeMap` with the server alive, pump 100 ms so that late replies get a chance to arrive, and expect `GetMapHandle()` to be 0. The fixture frees the map again afterwards, which should be harmless, because the wrapper's header gives a handle of 0 the meaning of no map. That second call is worth confirming in a run.

The cost is running time. The stalled case should take about the three seconds the library allows, plus the drawing, while the refused case may finish sooner if a refusal counts as an answer. The 20-second limit stays as it is, since these tests may run on loaded machines and a tighter bound would measure the machine more than the map. The comment at the top of the tests lists what they cover, so it has to mention the server that refuses or stalls, and the comment on `Settle` has to say that running out of time is now a failure.

@@ -1,6 +1,7 @@
 // The map wrapper over the real map library in a real window: the kind list, the vehicle
 // and track life, the snapshot popup, the coordinate conversions handed to the shell, and
-// the map of a generated recording's route, offline and with tiles from a loopback server.
+// the map of a generated recording's route, offline, with tiles from a loopback server, and
+// with that server refusing its tiles or stalling on them.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +327,16 @@
 class RecordingMapTest : public GMapTest
 {
 protected:
+    // Writes a MapType.ini of two kinds, the first of which takes its tiles from the server. The
+    // server must be listening already, because its URL template holds the port.
+    void WriteTiledMapTypes(const vantor::test::TestTileServer& server)
+    {
+        WriteMapTypes("[CONFIG]\nCOUNT=2\n[MAP_0]\nCaption_1=Street map\nVALUE=0\nTILEURL=" +
+                      QString::fromStdWString(server.UrlTemplate()).toStdString() +
+                      "\nATTRIBUTION=Map tiles: loopback test server\n"
+                      "[MAP_1]\nCaption_1=Satellite\nVALUE=1\n");
+    }
+
     // Timestamps are in microseconds. Second i is dayStart + (8 × 3600 + 20 × 60 + i) × 1,000,000,
     // so i = 0 gives 30,000,000,000 µs after dayStart. The model and the sample terminal are built
     // from the same argument. Each frame holds the GPS record first and the status record after
@@ -361,10 +372,11 @@
     }
 
     // Each attempt grabs the widget and pumps for 40 ms until the map reports load complete, for
-    // up to 20 s. A final 100 ms pump lets the last drawing finish.
+    // up to 20 s. A final 100 ms pump lets the last drawing finish. A map that has not loaded by
+    // then fails the test, which still goes on to save its picture.
     void Settle()
     {
-        PumpUntil(
+        const bool loaded = PumpUntil(
             [&] {
                 Grab(m_host.m_hWnd);
                 PumpFor(40);
@@ -372,6 +384,32 @@
             },
             20000);
         PumpFor(100);
+        EXPECT_TRUE(loaded) << "the map did not report load complete";
+    }
+
+    // Plays the route over a tile server that gives `answer` to every request, an answer that
+    // brings no whole tile while the test runs. The route, the vehicle and the popup come from
+    // the recording, so they must show all the same. What the map draws in place of the tiles is
+    // left open.
+    void ExpectRouteWithoutTiles(vantor::test::TestTileServer::Answer answer, const std::string& artifact)
+    {
+        vantor::test::TestTileServer server;
+        ASSERT_TRUE(server.Listening());
+        // Set before the map exists, so that no early request gets a good tile.
+        server.SetAnswer(answer);
+        WriteTiledMapTypes(server);
+        ASSERT_TRUE(m_map.InitMap(0, m_host.m_hWnd, L"13.4", L"52.5", 16));
+        PlayRoute(120);
+        Settle();
+        const QImage image = Grab(m_host.m_hWnd);
+        SaveArtifact(image, artifact);
+        // Without a request this would be one more offline map.
+        EXPECT_GT(server.Requests(), 0);
+        ExpectVehicleWithPopup(image);
+        // The map goes while the server is still up; the pump lets late replies arrive.
+        m_map.FreeMap();
+        PumpFor(100);
+        EXPECT_EQ(m_map.GetMapHandle(), 0);
     }
 
     // The popup above the vehicle in the middle, and the track leading to it.
@@ -406,9 +444,7 @@
     // kind's TILEURL. The map reads that file in InitMap.
     vantor::test::TestTileServer server;
     ASSERT_TRUE(server.Listening());
-    WriteMapTypes("[CONFIG]\nCOUNT=2\n[MAP_0]\nCaption_1=Street map\nVALUE=0\nTILEURL=" +
-                  QString::fromStdWString(server.UrlTemplate()).toStdString() +
-                  "\nATTRIBUTION=Map tiles: loopback test server\n[MAP_1]\nCaption_1=Satellite\nVALUE=1\n");
+    WriteTiledMapTypes(server);
     ASSERT_TRUE(m_map.InitMap(0, m_host.m_hWnd, L"13.4", L"52.5", 16));
     PlayRoute(120);
     Settle();
@@ -422,6 +458,22 @@
     // The test server's street yellow shows between the paper-free tiles.
     EXPECT_GT(CountColour(image, QRect(0, 0, kW, kH), qRgb(252, 214, 138), 8), 500);
 }
+
+// Every tile request is answered 404.
+TEST_F(RecordingMapTest, RefusedTilesLeaveTheRouteAndPopup)
+{
+    ExpectRouteWithoutTiles(vantor::test::TestTileServer::Answer::NotFound,
+                            "map_recording_tiles_refused.png");
+}
+
+// Every tile is announced with 100,000 bytes and sent at one byte a second, so none can be whole
+// within the 20 s that Settle allows. The map must report load complete without them.
+TEST_F(RecordingMapTest, StalledTilesDoNotHoldTheMapBack)
+{
+    ExpectRouteWithoutTiles(vantor::test::TestTileServer::Answer::Trickle,
+                            "map_recording_tiles_stalled.png");
+}
+
 // A whole day at one point a second, seen from above: the route stays one clean line.
 TEST_F(RecordingMapTest, DayOverviewShowsTheWholeRoute)
 {
